The lists page tests mostly show one list once and then go through with whatever they start. They do not cover a user who backs out: closing the one-line input, leaving the photo picker or declining a deletion. They also miss moving on: clicking another line, returning to the persons from the Album or an empty list, questionnaire text after such a turn, and references of a row moved by a deletion. Please cover these cases. A failing test must also stop leaving possible references or the questionnaire's person behind, since that misleads later tests.

The tests for adding and renaming a row share one habit: they type a text into the one-line input and confirm it. `type_into_input()` sets `EditStringText` and clicks `SB_Ok`, and it is the helper those tests use. A page that ignored the outcome of the window and took the text anyway would pass them. The same one-sidedness holds for the photo picker in `choosingTheMainPhotoSetsItAndCountsAChange` and for the deletion test, which expects the row to go.

This matters because backing out is where a page can do quiet damage. A row added after the user closed the input, or a main photo replaced after the picker was left, changes the archive without anyone asking for it. The checks I want therefore state what stays the same: the number of rows, the titles, the stored photo and the archive's change count.

The second weakness is in how the tests tidy up. `possible_references` and `portfolio_person` are program-wide and not held by the fixture, and `cleanup()` only calls `f.reset()`. The tests that fill them empty them in their last lines. `QCOMPARE` and `QVERIFY` leave the test function when they fail, so those last lines are skipped exactly when something has gone wrong.

A concrete case is the deletion test, which offers persons 1 and 2 as possible references. Suppose its last check, for the message about the automatic references, fails. Today `possible_references.clear()` is never reached, and the following test starts with entries that it did not make. With the emptying in `cleanup()`, the same failure still ends the test early, but Qt Test calls `cleanup()` afterwards and the next test starts with an empty set.

I could instead put a scope guard into each test that touches these two objects. That would also survive a failed check, but every new test would have to remember it, and I am about to write several that use the same objects. `cleanup()` already has the job of ending a test's surroundings, so one place is enough. I empty both objects before `f.reset()`, which keeps the present order: today they are also emptied while the fixture still exists.

For leaving the input I need a second helper beside `type_into_input()`. The modal driver rejects a window that its action leaves open, so an action that only sets the text is a user who types and then closes the window. I prefer this to clicking some cancel button, because the driver already provides it and I need no further control of the window. Typing a text first is important: with an empty field, a page that wrongly accepts the input might still add nothing, and the test would prove little.

Take adding a row with persons 0 to 2 and row 1 shown. The confirmed input "Petrov" gives four rows, with the new one at row 3. In the new case the text is "newcomer" and the window is rejected, so I expect three rows, three lines in the widget, page row 1 with the title "person 1", and no possible reference for row 3. `input.did_run()` has to be checked here too, since a press that never opened the window would satisfy all of those expectations.

The picker stand-in answers with a position among the offered photos, and -1 stands for none. For a person linked to photos 0 and 2, I read `stored_main_photo` before the press and compare it afterwards instead of writing down a number. Whether linking already stores a main photo is the fixture's business and should not be fixed by this test. I treat the change count the same way, because linking may or may not count as a change.

The Album needs its own case, because a confirmed choice there also saves the start-up photo. I count the "startup_saved" calls before and after the picker is left, so the check does not depend on whether showing the Album's settings records one. For going to a photo, the thing to pin down is the mode: `host.modes` has to stay empty, and the page has to keep its list and row. The existing test already shows that a completed visit records exactly one mode, 3.

For a declined deletion I set up the same references as the confirmed case and answer false. The row, its line and its name should remain, the two possible references should keep numbers 1 and 2, and "auto_cleared" should not be among the host's calls. This last check guards against clearing the automatic list before the user has answered.

A confirmed deletion also has a gap: it checks possible references, but not the real references between rows and photos. I link person 2 to photo 2 and delete person 1. Afterwards person row 1 should refer to photo 2, and photo 2 should refer to person row 1. I choose photo 2 so that the two numbers differ and a mix-up of row and photo cannot pass. The page is then shown afresh at row 1, where it should count one photo.

Moving between rows deserves a test of its own, because a stale button or picture only appears on the second showing. Person 1 gets two photos and person 2 none. Selecting line 2 and calling `Panel_IEV_ListClick()` should bring the count from 2 to 0, disable the photo buttons and hide `IEV_LE`; going back to line 1 should restore them. I avoid line 0 here, because row 0 can also mean the current row when a list is shown. I call the handler directly, since finding the pixel position of a line would tie the test to the widget's layout.

Turning between lists follows the same thought. From the Album's settings, and from the group list without rows, the page should return to the persons with three lines, a usable name field and the right title. For the questionnaire, the present test edits one field only. I type into all three fields, turn to the persons and back, and read them again. Since showing the Album fills the questionnaire from `portfolio_person`, a field that did not write its text would come back with the old one.

The expectations here are inferred from the page's declared behaviour and from the checks that already exist, so a run of the whole test program still has to confirm them. The existing checks stay as they are; the hand-written emptying at the end of three tests is the one thing that goes, because `cleanup()` takes it over. The file's opening comment should say so too, so that the next author does not bring that emptying back.

@@ -5,7 +5,10 @@
  * types or presses. The fixture stands in for the page's surroundings: host.calls records requests
  * to the host, windows.picks records what a photo picker was offered, and windows.answer is set
  * beforehand as the picker's reply. The fixture is made anew for every test and data row, while
- * the one-line input window is shared by the whole run.
+ * the one-line input window is shared by the whole run. The possible references and the
+ * questionnaire's person are program-wide; cleanup() empties them after every test, so a test may
+ * fill them and need not tidy up. Beside what a confirmed action does, the tests check that an
+ * action the user backs out of leaves the archive and the page as they were.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -54,6 +57,14 @@
         });
     }
 
+    // The one-line input takes the text, but the user closes it without confirming.
+    void type_into_input_and_leave(const QString &text)
+    {
+        // The driver rejects a window that its action leaves open, which is the closing wanted
+        // here. The text is typed all the same, so that a page that took it anyway is found out.
+        input.when_shown([text](TFormEditString *w) { w->EditStringText->setText(text); });
+    }
+
     // The reference is good for the current test only, as cleanup() destroys the page with its
     // fixture.
     ListsPage &page() { return *f->page; }
@@ -73,7 +84,14 @@
         f = std::make_unique<ListsPageFixture>();
         QVERIFY(f->album->is_valid());
     }
-    void cleanup() { f.reset(); }
+    // Runs after a failed test too, which leaves its function at the failed check. What the
+    // fixture does not hold is therefore emptied here and not at the end of the tests that fill it.
+    void cleanup()
+    {
+        possible_references.clear();
+        portfolio_person = {};
+        f.reset();
+    }
 
     // List 7 is the persons and 19 the Album's own title list. A file list such as 3 is not shown
     // here: the page turns to the persons and drops the row it was given. For list 19 the row
@@ -196,6 +214,66 @@
         QCOMPARE(f->state.lists_page_row, -1);
     }
 
+    // Clicking another line is the user's way through the rows. Person 1 has two photos and person
+    // 2 has none, so anything that stays behind from the row before is noticed.
+    void aClickOnAnotherLineRenewsWhatStandsBesideTheRow()
+    {
+        ListsPageFixture::link(person_list, 1, 0);
+        ListsPageFixture::link(person_list, 1, 2);
+        page().show_list_on_lists_page(person_list, 1);
+        QCOMPARE(page().photo_reference_count, 2);
+        const auto changes = current_archive().change_count;
+        // The widget selects the line before it tells the page of the click; the test does the
+        // same and then calls the page's handler.
+        page().list_widget->select_entry(2);
+        page().Panel_IEV_ListClick();
+        QCOMPARE(page().list_widget->current_index(), 2);
+        QCOMPARE(f->state.lists_page_row, 2);
+        QCOMPARE(page().EditLineName->text(), QStringLiteral("person 2"));
+        QCOMPARE(page().photo_reference_count, 0);
+        QVERIFY(!page().SBL_set_main_photo->isEnabled());
+        QVERIFY(!page().SB_goto_photo->isEnabled());
+        QVERIFY(!page().IEV_LE->is_shown());
+        // And back: what was switched off has to come on again.
+        page().list_widget->select_entry(1);
+        page().Panel_IEV_ListClick();
+        QCOMPARE(f->state.lists_page_row, 1);
+        QCOMPARE(page().EditLineName->text(), QStringLiteral("person 1"));
+        QCOMPARE(page().photo_reference_count, 2);
+        QVERIFY(page().SBL_set_main_photo->isEnabled());
+        QVERIFY(page().SB_goto_photo->isEnabled());
+        QVERIFY(page().IEV_LE->is_shown());
+        // The name field was filled twice on the way, but nobody typed into it.
+        QCOMPARE(current_archive().change_count, changes);
+    }
+
+    // The Album's settings hide the list and switch the row name off; the persons need both again.
+    void turningFromTheAlbumToThePersonsBringsTheListBack()
+    {
+        page().show_list_on_lists_page(title_list, 0);
+        page().show_list_on_lists_page(person_list, 1);
+        QVERIFY(page().SBL[1]->isChecked());
+        QVERIFY(!page().Panel_IEV_List->isHidden());
+        QVERIFY(page().Panel14->isHidden());
+        QCOMPARE(page().list_widget->count(), 3);
+        QVERIFY(page().EditLineName->isEnabled());
+        QCOMPARE(page().EditLineName->text(), QStringLiteral("person 1"));
+        QCOMPARE(current_archive().change_count, 0);
+    }
+
+    // The same from a list without rows, which keeps row -1 and hides the caption of the rows.
+    void turningFromAnEmptyListToThePersonsOffersTheirRows()
+    {
+        page().show_list_on_lists_page(group_list, -1);
+        page().show_list_on_lists_page(person_list, 1);
+        QCOMPARE(f->state.lists_page_list, person_list);
+        QCOMPARE(f->state.lists_page_row, 1);
+        QVERIFY(!page().Label9->isHidden());
+        QCOMPARE(page().list_widget->count(), 3);
+        QVERIFY(page().EditLineName->isEnabled());
+        QCOMPARE(page().EditLineName->text(), QStringLiteral("person 1"));
+    }
+
     // The caption follows the list shown; for the persons it is the date of birth.
     void theDateButtonNamesTheListsDate()
     {
@@ -257,9 +335,24 @@
         // Editing goes the other way: the second name field writes straight into portfolio_person.
         page().ELN_2->setText(QStringLiteral("Пётр"));
         QCOMPARE(portfolio_person.first_name, QStringLiteral("Пётр"));
-        // portfolio_person is not part of the fixture, so it is emptied here for the tests that
-        // follow.
-        portfolio_person = {};
+    }
+
+    // Showing the Album fills the questionnaire from portfolio_person, so a field that did not
+    // write its text there would come back with the old one.
+    void theQuestionnaireKeepsWhatIsTypedWhenThePageTurns()
+    {
+        portfolio_person = {QStringLiteral("surname"), QStringLiteral("first name"),
+                            QStringLiteral("patronymic")};
+        page().show_list_on_lists_page(title_list, 0);
+        page().ELN_1->setText(QStringLiteral("new surname"));
+        page().ELN_2->setText(QStringLiteral("new first name"));
+        page().ELN_3->setText(QStringLiteral("new patronymic"));
+        page().show_list_on_lists_page(person_list, 1);
+        page().show_list_on_lists_page(title_list, 0);
+        QCOMPARE(page().ELN_1->text(), QStringLiteral("new surname"));
+        QCOMPARE(page().ELN_2->text(), QStringLiteral("new first name"));
+        QCOMPARE(page().ELN_3->text(), QStringLiteral("new patronymic"));
+        QCOMPARE(portfolio_person.first_name, QStringLiteral("new first name"));
     }
 
     // Persons have rows 0 to 2, so row 3 is just past the end. Only person 1 gets a link in the
@@ -309,6 +402,37 @@
         QCOMPARE(stored_main_photo(person_list, 1), 1);
         QVERIFY(current_archive().change_count > 0);
         QCOMPARE(f->host.calls.last(), QStringLiteral("page_area 1"));
+    }
+
+    void leavingThePickerKeepsTheMainPhoto()
+    {
+        ListsPageFixture::link(person_list, 1, 0);
+        ListsPageFixture::link(person_list, 1, 2);
+        page().show_list_on_lists_page(person_list, 1);
+        // Read before the press and compared after it, as linking may already store a main photo
+        // or count a change.
+        const int photo = stored_main_photo(person_list, 1);
+        const auto changes = current_archive().change_count;
+        f->windows.answer = -1; // nothing picked
+        QTest::mouseClick(page().SBL_set_main_photo, Qt::LeftButton);
+        QCOMPARE(f->windows.picks.size(), 1);
+        QCOMPARE(stored_main_photo(person_list, 1), photo);
+        QCOMPARE(current_archive().change_count, changes);
+        QVERIFY(page().IEV_LE->is_shown());
+    }
+
+    void leavingThePickerKeepsTheStartUpPhoto()
+    {
+        ListsPageFixture::link(title_list, 0, 0);
+        ListsPageFixture::link(title_list, 0, 1);
+        page().show_list_on_lists_page(title_list, 0);
+        const int photo = stored_main_photo(title_list, 0);
+        const auto saved = f->host.calls.count(QStringLiteral("startup_saved"));
+        f->windows.answer = -1;
+        page().SBL_set_main_photoClick();
+        QCOMPARE(f->windows.picks.size(), 1);
+        QCOMPARE(stored_main_photo(title_list, 0), photo);
+        QCOMPARE(f->host.calls.count(QStringLiteral("startup_saved")), saved);
     }
 
     // For the Album the choice does more than store a row: the start-up photo is saved as well,
@@ -349,6 +473,21 @@
         QVERIFY(!f->windows.picks[1].keep_shown);
     }
 
+    // Without a photo to go to, the user stays on the lists page at the same row.
+    void leavingThePickerGoesToNoPhoto()
+    {
+        ListsPageFixture::link(person_list, 1, 0);
+        ListsPageFixture::link(person_list, 1, 2);
+        page().show_list_on_lists_page(person_list, 1);
+        f->windows.answer = -1;
+        QTest::mouseClick(page().SB_goto_photo, Qt::LeftButton);
+        QCOMPARE(f->windows.picks.size(), 1);
+        QVERIFY(f->host.modes.isEmpty());
+        QCOMPARE(f->state.lists_page_list, person_list);
+        QCOMPARE(f->state.lists_page_row, 1);
+        QVERIFY(!f->state.strip_clicks_suppressed);
+    }
+
     void aRowWithoutPhotosIsToldSo()
     {
         page().show_list_on_lists_page(person_list, 0);
@@ -385,8 +524,48 @@
         QVERIFY(f->host.calls.contains(QStringLiteral("auto_cleared")));
         QVERIFY(
             f->ui.message_texts().contains(QStringLiteral("Список автоматической\nустановки ссылок стерт")));
-        // Emptied by hand because possible_references is not held by the fixture.
-        possible_references.clear();
+    }
+
+    // The same references as above, but the question is answered with no: nothing is renumbered
+    // and the list for setting references automatically is not emptied ahead of the answer.
+    void aDeclinedDeletionLeavesTheRowAndItsReferences()
+    {
+        add_possible_reference(person_list, 1);
+        add_possible_reference(person_list, 2);
+        f->host.automatic_rows.add(person_list, 2);
+        page().show_list_on_lists_page(person_list, 1);
+        const auto changes = current_archive().change_count;
+        f->ui.message_answers = {false};
+        page().SB_del_from_listClick();
+        QCOMPARE(row_count(person_list), 3);
+        QCOMPARE(row_title(person_list, 1), QStringLiteral("person 1"));
+        QCOMPARE(page().list_widget->count(), 3);
+        QCOMPARE(f->state.lists_page_row, 1);
+        QCOMPARE(page().EditLineName->text(), QStringLiteral("person 1"));
+        QVERIFY(possible_references.find(person_list, 1) >= 0);
+        QVERIFY(possible_references.find(person_list, 2) >= 0);
+        QVERIFY(!f->host.calls.contains(QStringLiteral("auto_cleared")));
+        QCOMPARE(current_archive().change_count, changes);
+    }
+
+    // "person 2" moves from row 2 to row 1 and takes its photo along. Photo 2 is linked so that
+    // the photo's number and the person's new one differ and cannot be mistaken for each other.
+    void aRowMovedByADeletionKeepsItsPhoto()
+    {
+        ListsPageFixture::link(person_list, 2, 2);
+        page().show_list_on_lists_page(person_list, 1);
+        f->ui.message_answers = {true};
+        page().SB_del_from_listClick();
+        QCOMPARE(row_title(person_list, 1), QStringLiteral("person 2"));
+        QCOMPARE(row_reference_count(person_list, 1, photo_list), 1);
+        QCOMPARE(referenced_row(person_list, 1, photo_list, 0), 2);
+        // The photo's own reference must name the person's new row.
+        QCOMPARE(row_reference_count(photo_list, 2, person_list), 1);
+        QCOMPARE(referenced_row(photo_list, 2, person_list, 0), 1);
+        // Shown afresh at its new number, the row counts the photo for its buttons.
+        page().show_list_on_lists_page(person_list, 1);
+        QCOMPARE(page().photo_reference_count, 1);
+        QVERIFY(page().SB_goto_photo->isEnabled());
     }
 
     // The new row goes to the end: with rows 0 to 2 present it becomes row 3. The list widget, the
@@ -408,7 +587,22 @@
         QCOMPARE(archive_list(person_list)->current_row, 3);
         QCOMPARE(page().EditLineName->text(), QStringLiteral("Petrov"));
         QVERIFY(possible_references.find(person_list, 3) >= 0);
-        possible_references.clear();
+    }
+
+    void leavingTheInputAddsNoRow()
+    {
+        page().show_list_on_lists_page(person_list, 1);
+        const auto changes = current_archive().change_count;
+        type_into_input_and_leave(QStringLiteral("newcomer"));
+        QTest::mouseClick(page().SB_add_to_list, Qt::LeftButton);
+        // A press that never opened the window would pass every check below.
+        QVERIFY(input.did_run());
+        QCOMPARE(row_count(person_list), 3);
+        QCOMPARE(page().list_widget->count(), 3);
+        QCOMPARE(f->state.lists_page_row, 1);
+        QCOMPARE(page().EditLineName->text(), QStringLiteral("person 1"));
+        QVERIFY(possible_references.find(person_list, 3) < 0);
+        QCOMPARE(current_archive().change_count, changes);
     }
 
     // The input replaces the whole title, and the new one must show in the archive, the name field
@@ -425,6 +619,20 @@
         QVERIFY(current_archive().change_count > 0);
     }
 
+    // The old title has to stay in all three places that a confirmed input changes.
+    void leavingTheInputKeepsTheRowTitle()
+    {
+        page().show_list_on_lists_page(person_list, 2);
+        const auto changes = current_archive().change_count;
+        type_into_input_and_leave(QStringLiteral("another title"));
+        QTest::mouseDClick(page().EditLineName, Qt::LeftButton);
+        QVERIFY(input.did_run());
+        QCOMPARE(row_title(person_list, 2), QStringLiteral("person 2"));
+        QCOMPARE(page().EditLineName->text(), QStringLiteral("person 2"));
+        QCOMPARE(page().list_widget->line_text(2).trimmed(), QStringLiteral("person 2"));
+        QCOMPARE(current_archive().change_count, changes);
+    }
+
     void aDoubleClickOnTheAlbumShowsItsPhoto()
     {
         ListsPageFixture::link(title_list, 0, 0);
